The grelk queries are hard to follow and carry leftovers. Each grelk mode writes its answer to a file-level variable that no later call reads, and the comments explain when that unused answer stays unchanged. What distinguishes the modes is passed as loose arguments, and the enemy query mixes its package list and hero name into its control flow. Please rework these queries so that what sets each one apart is stated in one place, the shared order of rules is written once, and no answer is kept between calls. Every answer must stay as it is today.

Three queries here are about the grelk: `in_grelk_mode`, `in_tamm_grelk_mode` and `use_tamm_grelk_as_enemy`. The first two go through `grelk_mode`, which takes the game, a hero name, a boolean for the bonus rule and a reference to a file-level `bool`. The third has its own body, with the package names in a loop header and the hero name inside the final `return`.

The reference parameter is the clearest leftover. `grelk_mode` either returns early without touching `last`, or it assigns `last` on both branches of the `level_running` test and then returns it. No path returns a value that an earlier call stored. `g_last_grelk` and `g_last_tamm_grelk` are therefore written but never used, and because they sit in the anonymous namespace, no other file can read them either.

This matters because the code suggests the opposite. A reader who sees a stored answer, together with a comment saying that two rules leave it unchanged, has to assume that the order of calls can influence a result. It cannot. Removing the two variables makes it evident that each answer depends on the game, the settings, the bonuses and the hero hooks at the moment of the call.

The second problem is how the modes are told apart. `grelk_mode(g, "plrgrelk", true, g_last_grelk)` says nothing at the call about what `true` means. I want a small record per mode with named fields: the settings' hero that stands for the mode, and whether the grelk bonus enables it. `grelk_rule` and `tamm_grelk_rule` then hold everything in which the two modes differ, and `grelk_mode` holds only the order they share.

The third query also compares a settings name, but by a different standard. The modes compare in any case through `same_any_case`, whereas the enemy query uses `std::strcmp` against "tammzelvy". That difference is easy to miss, and easy to remove by accident while tidying. I put the comparison kind next to the name in `hero_name_rule`, so that exact matching becomes a stated property of the rule, and `settings_hero_is` is the one function that carries it out.

I considered pushing all three queries through one general evaluator. That does not fit, because the special hero plays a different part in each. In the modes, `hero_special` outside the front end makes the answer false at once. In the enemy query it only disables the costume bonus, the settings' hero can still answer true, and the front end plays no role. One evaluator would need further switches to express this, which is the awkwardness I am trying to remove. The enemy query therefore keeps two short helpers of its own.

Another option is to collect the hero name, both bonuses and the rider state into a snapshot first and then evaluate plain values. I reject it because it would call hooks that are skipped today. At present the bonus hook is not asked for a special hero in play, and the settings are not read by the modes while a level runs. Keeping the short-circuit order preserves both properties.

Take the settings' hero "PlrTammGrelk" with an ordinary hero, no level running and the grelk bonus off. Today `in_grelk_mode` compares it with "plrgrelk", stores false and returns false, while `in_tamm_grelk_mode` compares it with "plrtammgrelk", stores true and returns true. Under the new code the comparisons and the results are the same, false and true, but nothing is stored. With the bonus on, `in_grelk_mode` returns true before it looks at any name, both before and after the change.

For the enemy query, take the package "levels\bridge_a" with the costume bonus off. `split_path` yields "bridge_a", which is on the list. If the settings' hero is "tammzelvy" the answer is true, and if it is "TammZelvy" the answer is false, because the comparison is exact. Both results hold for the present lines and for the new ones. With an ordinary hero and the costume bonus on, either name gives true.

One small difference lies in the package loop. It now returns at the first match, whereas today it goes on through the remaining names with `listed` already true. The `||` already skips the comparisons after a match, so this only makes the loop simpler to read. The package test still comes before the bonus and the settings, so a package that is not listed still asks neither.

There is one behaviour I keep on purpose and now document. While a level runs, both modes ask `hero_rides_grelk`, which does not know which mode is asking. Their answers can then differ only through the grelk bonus. That may look surprising for the tamm mode, but changing it would alter results that scripts probably rely on, and this work is meant to leave every answer alone. A comment at that function makes the fact visible to the next reader.

I also leave the handling of a null settings name as it stands. `same_any_case` treats null as no match, while the exact comparison passes the name straight to `std::strcmp`, just as it does now. The default of "" covers a missing hook. Whether an installed hook can ever return null still has to be checked in the front end, and it is a separate question from this one.

The signatures of the three public functions do not change. The script binding and the hook tables call them with a `game&` and use the `bool`, so they need no adjustment. The introductory comment does need one, because it says the grelk queries share one rule function. That is not accurate for the enemy query today, so the new wording limits the settings-or-entity rule to the two modes and says that no answer is kept.

A test should pin the combinations rather than the structure: special hero inside and outside the front end, bonus on and off, level running and not, and mixed-case names for the modes against exact case for the enemy query. One sequence is also worth having: get true from a mode, change the settings' hero to another name with the bonus off and no level running, and expect false from the next call. It passes under the present code as well, and it guards against anyone introducing a remembered answer later.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the hero, camera, HUD layout and fog, and turns analog input into button
- * state. The grelk queries share one rule function that takes the hero from the settings before a
- * level runs and from the hero entity once it does. Most functions work on the game passed in and
+ * state. What sets the grelk queries apart is written down in rule records ahead of the code that
+ * answers them, and no answer is kept between calls. The two grelk modes take the hero from the
+ * settings before a level runs and from the hero entity once it does. Most functions work on the
+ * game passed in and
  * accept a game without a world; settings, bonuses and layouts come through the front end's hook
  * table, where a missing hook yields a default. The hero freeze changes state that must be undone
  * by a matching release.
@@ -29,18 +31,48 @@
 namespace zv {
 namespace {
 
-bool g_last_grelk = false;
-bool g_last_tamm_grelk = false;
 bool g_widescreen = false;
+
+// A hero name as the settings may hold it, and how strictly the two are compared.
+enum class hero_name_match { any_case, exact };
+
+struct hero_name_rule {
+  const char* name;
+  hero_name_match match;
+};
+
+// One grelk mode. The order in which the rules are asked is the same for both modes and is written
+// once, in grelk_mode; the modes differ only in these values.
+struct grelk_mode_rule {
+  hero_name_rule hero;       // the settings' hero that means this mode while no level runs
+  bool grelk_bonus_enables;  // whether the grelk bonus switches the mode on whatever hero is set
+};
+
+constexpr grelk_mode_rule grelk_rule = {{"plrgrelk", hero_name_match::any_case}, true};
+constexpr grelk_mode_rule tamm_grelk_rule = {{"plrtammgrelk", hero_name_match::any_case}, false};
+
+// The tamm grelk as an enemy: the settings' hero that brings it out, which has to match exactly,
+// and the packages it can appear in, which match in any case.
+constexpr hero_name_rule tamm_enemy_hero = {"tammzelvy", hero_name_match::exact};
+constexpr const char* tamm_enemy_packages[] = {
+    "bridge_a", "bridge_c", "bridge_z", "city_b", "city_d", "city_r",
+};
 
 // A null on either side counts as no match, since strcasecmp may not be given one.
 bool same_any_case(const char* a, const char* b) { return a != nullptr && b != nullptr && strcasecmp(a, b) == 0; }
 
 const char* settings_hero() { return ask_hook<const char*>(get_frontend_services().get_hero_name, ""); }
 
+bool settings_hero_is(const hero_name_rule& rule) {
+  const char* hero = settings_hero();
+  if (rule.match == hero_name_match::exact) return std::strcmp(hero, rule.name) == 0;
+  return same_any_case(hero, rule.name);
+}
+
 bool bonus_on(int index) { return ask_hook<uint8_t>(get_frontend_services().get_bonus, 0, index) != 0; }
 
-// Whether the running level's hero rides the grelk as its own mount.
+// Whether the running level's hero rides the grelk as its own mount. Both grelk modes ask this
+// same question, so while a level runs only the grelk bonus can make their answers differ.
 bool hero_rides_grelk(game& g) {
   if (g.world == nullptr || g.world->heroes[0] == nullptr) return false;
   const hero_services& hs = get_hero_services();
@@ -48,18 +80,39 @@
   return ask_hook(hs.is_glider_rider, false, hero) && !ask_hook(hs.is_alternate_rider, false, hero);
 }
 
+// In the front end a special hero is judged by the same rules as any other.
+bool special_hero_in_play(game& g) { return g.hero_special && !g.level_is_front_end(); }
+
+// The settings stand in for the hero only until a level runs; from then on the hero entity alone
+// decides and the settings are not read.
+bool hero_fits_mode(game& g, const grelk_mode_rule& rule) {
+  return g.level_running ? hero_rides_grelk(g) : settings_hero_is(rule.hero);
+}
+
 // The rules run in order: a special hero outside the front end answers false even with the bonus
-// on, and the bonus then answers true whatever hero is set. Both of these return early and leave
-// the stored answer unchanged.
-bool grelk_mode(game& g, const char* hero_name, bool bonus_rule, bool& last) {
-  if (g.hero_special && !g.level_is_front_end()) return false;
-  if (bonus_rule && bonus_on(bonus_grelk)) return true;
-  if (!g.level_running) {
-    last = same_any_case(settings_hero(), hero_name);
-  } else {
-    last = hero_rides_grelk(g);
-  }
-  return last;
+// on, the bonus then answers true whatever hero is set, and only after both is the hero looked at.
+bool grelk_mode(game& g, const grelk_mode_rule& rule) {
+  if (special_hero_in_play(g)) return false;
+  if (rule.grelk_bonus_enables && bonus_on(bonus_grelk)) return true;
+  return hero_fits_mode(g, rule);
+}
+
+bool in_tamm_enemy_package(game& g) {
+  path_parts parts;
+  // Only the name part of the package is compared, so "levels\bridge_a" is looked up as
+  // "bridge_a".
+  split_path(parts, g.level_package);
+  for (const char* package : tamm_enemy_packages) {
+    if (same_any_case(parts.name.c_str(), package)) return true;
+  }
+  return false;
+}
+
+// Unlike in the grelk modes, a special hero only loses the costume bonus here: the settings' hero
+// can still answer true, and being in the front end makes no difference.
+bool tamm_enemy_wanted(game& g) {
+  if (!g.hero_special && bonus_on(bonus_tamm_costume)) return true;
+  return settings_hero_is(tamm_enemy_hero);
 }
 
 }  // namespace
@@ -87,22 +140,12 @@
   g.hero_frozen = on;
 }
 
-bool in_grelk_mode(game& g) { return grelk_mode(g, "plrgrelk", true, g_last_grelk); }
-
-bool in_tamm_grelk_mode(game& g) { return grelk_mode(g, "plrtammgrelk", false, g_last_tamm_grelk); }
-
-bool use_tamm_grelk_as_enemy(game& g) {
-  path_parts parts;
-  // Only the name part of the package is compared, so "levels\bridge_a" is looked up as
-  // "bridge_a".
-  split_path(parts, g.level_package);
-  bool listed = false;
-  for (const char* package : {"bridge_a", "bridge_c", "bridge_z", "city_b", "city_d", "city_r"}) {
-    listed = listed || same_any_case(parts.name.c_str(), package);
-  }
-  if (!listed) return false;
-  return (!g.hero_special && bonus_on(bonus_tamm_costume)) || std::strcmp(settings_hero(), "tammzelvy") == 0;
-}
+bool in_grelk_mode(game& g) { return grelk_mode(g, grelk_rule); }
+
+bool in_tamm_grelk_mode(game& g) { return grelk_mode(g, tamm_grelk_rule); }
+
+// The package is asked first: outside the listed ones neither the bonus nor the settings count.
+bool use_tamm_grelk_as_enemy(game& g) { return in_tamm_enemy_package(g) && tamm_enemy_wanted(g); }
 
 // The index matters only while hero camera 0 is current. With another camera current, or an index
 // outside the hero slots, the current camera is returned; the chosen slot may itself be null.
